ZvPreferencesPanel states several of its facts twice. The usual height of the tab row is a bare 28 both in the constructor and in addPage(). resized() expresses the overlap of neighbouring tabs through two numbers that look unrelated, and showPage() and buttonClicked() each carry their own nested loop to find one tab. Someone who adjusts one copy can easily miss the other. Please simplify the code so that the row height, the overlap and the tab search are each stated once. Tab positions, row heights, page switching and tab marking must stay exactly as they are.

The constructor sets tabRowHeight to 64 for a large panel and to 28 otherwise, and addPage() then sets it to 28 again whatever the constructor chose. So the number 28 has one meaning, the usual row height, but it is written in two functions. If somebody changed the constructor alone, a small panel would start with the new height and fall back to 28 as soon as its first tab arrived. Nothing in either place points to the other.

The layout in resized() has a similar problem in a less obvious form. It starts x at -1 and advances by w - 2 after each tab. The 2 is the overlap, and the -1 is half of it, which shifts the whole row left so that the first tab's border lies just outside the panel. The comment explains the 2 but does not tie the -1 to it, so changing the overlap means discovering that relation first.

The third repetition is the search for a tab. showPage() walks tabs until the button text equals name, turns that tab on and breaks out. buttonClicked() walks the same array until it meets a tab whose toggle state is on, shows its page and returns. Both loops wrap an action and an early exit in an if inside a for, although each of them only needs the first tab that satisfies a condition.

I want to name the two heights and the overlap as constants in the anonymous namespace, and put a small findTab() beside them. It takes the array and a predicate, and returns the first matching button or null. Each caller then becomes a single if around one action. The declaration order of the constants does not matter to anyone outside, because they have internal linkage, and the class needs no new member, so its header stays untouched.

I considered two separate helpers, one that searches by name and one that searches by toggle state, but they would contain the same loop twice and only move the duplication. I also considered std::find_if with the same predicates. It returns an iterator that both callers would have to compare with the end and then dereference to reach the pointer, which is more noise than a null check. Using the juce::Button* argument in buttonClicked() would avoid that search, but its comment says the code deliberately looks for the tab that is on, so I keep that rule.

For the heights, a panel constructed with true still reports 64 before any tab exists and 28 after the first addPage(). With false it reports 28 both times. ZvPluginLogoView passes true and adds its tabs afterwards, so it goes through exactly this change of height. I keep the assignment in addPage() as it is apart from the name, because the switch from the large row to the usual one is intended behaviour. The comment on the constants records it, since the name largeTabRowHeight alone would suggest that a large panel keeps that height.

For the layout, take three tabs that are each 60 wide. The present lines place them at -1, 57 and 115. With tabOverlap equal to 2, the starting value -tabOverlap / 2 is the integer -1, and each step is 60 - 2, so the positions are again -1, 57 and 115. The negation and the division are exact for this value. An odd overlap would round towards zero, but that would only matter if someone chose one later, and the present value is even.

For the search, suppose the tabs are Preferences, About and Update, and showPage("About") reaches the marking step. The present loop skips Preferences, turns About on without a notification and stops. findTab() returns the same About button, and the same setToggleState() call follows. If two tabs shared a name, the first one in the array would be chosen in both versions, because the helper also stops at its first match. I leave the marking after the focus handling, so the order of effects does not move.

The case with no match needs care as well. ZvPluginLogoView calls showPage({}), and its tabs all have names, so the present loop finishes without touching any of them. findTab() returns null there and the if is skipped, which leaves the toggle states alone in the same way. In buttonClicked(), when no tab is on, neither version calls showPage(). When one is on, the search has ended before showPage() runs, just as the present code returns straight after that call.

A test can pin this down through the public accessors. It should check getTabRowHeight() before and after the first addPage() for both constructor arguments. It should also check that the first tab's x is -1 and that the second tab starts 2 units before the right edge of the first, which does not depend on font widths. For the search, it should show a page by name and check that its tab is on, then show the empty name and check that the tab states have not changed. Turning another tab on without a notification and calling buttonClicked() directly should make getCurrentPageName() return that tab's text. All of these hold for the present code too, so they can serve as a check that the simplification is neutral.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Heights of the tab row. A large panel has the large one only until its first tab is added.
+constexpr int normalTabRowHeight = 28;
+constexpr int largeTabRowHeight = 64;
+
+// Units by which neighbouring tabs overlap, so that their borders meet.
+constexpr int tabOverlap = 2;
+
+// The first tab, in array order, for which matches(tab) is true, or null when there is none.
+template <typename Predicate>
+juce::TextButton* findTab(const juce::OwnedArray<juce::TextButton>& tabs, Predicate matches)
+{
+    for (auto* tab : tabs)
+        if (matches(*tab))
+            return tab;
+    return nullptr;
+}
+
 // Depth first: a child is tested before its own children, and hidden ones are passed over.
 juce::Component* firstFocusable(juce::Component& c)
 {
@@ -24,7 +41,10 @@
 }
 }
 
-ZvPreferencesPanel::ZvPreferencesPanel(bool large) : tabRowHeight(large ? 64 : 28) {}
+ZvPreferencesPanel::ZvPreferencesPanel(bool large)
+    : tabRowHeight(large ? largeTabRowHeight : normalTabRowHeight)
+{
+}
 
 ZvPreferencesPanel::~ZvPreferencesPanel()
 {
@@ -34,7 +54,7 @@
 
 void ZvPreferencesPanel::addPage(const juce::String& name)
 {
-    tabRowHeight = 28;
+    tabRowHeight = normalTabRowHeight;
     auto* tab = tabs.add(new juce::TextButton(name));
     tab->setRadioGroupId(1);
     tab->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
@@ -69,12 +89,9 @@
         if (auto* focus = firstFocusable(*currentPage))
             focus->grabKeyboardFocus();
     }
-    for (auto* tab : tabs)
-        if (tab->getButtonText() == name)
-        {
-            tab->setToggleState(true, juce::dontSendNotification);
-            break;
-        }
+    const auto hasName = [&name](const juce::TextButton& t) { return t.getButtonText() == name; };
+    if (auto* tab = findTab(tabs, hasName))
+        tab->setToggleState(true, juce::dontSendNotification);
 }
 
 void ZvPreferencesPanel::setRightInset(int units)
@@ -87,13 +104,13 @@
 
 void ZvPreferencesPanel::resized()
 {
-    // Neighbours overlap by 2 so that their borders meet: 60 wide tabs start at -1, 57 and 115.
-    int x = -1;
+    // The row starts half an overlap outside the panel: 60 wide tabs start at -1, 57 and 115.
+    int x = -tabOverlap / 2;
     for (auto* tab : tabs)
     {
         const int w = std::max(tabRowHeight, tab->getBestWidthForHeight(tabRowHeight));
         tab->setBounds(x, 0, w, tabRowHeight);
-        x += w - 2;
+        x += w - tabOverlap;
     }
     // An inset wider than the panel gives a page of width 0, not a negative one.
     if (currentPage != nullptr)
@@ -111,10 +128,7 @@
 {
     // Looks for the tab that is on instead of using the argument; showPage() ignores the name
     // already shown.
-    for (auto* tab : tabs)
-        if (tab->getToggleState())
-        {
-            showPage(tab->getButtonText());
-            return;
-        }
+    const auto isOn = [](const juce::TextButton& t) { return t.getToggleState(); };
+    if (auto* tab = findTab(tabs, isOn))
+        showPage(tab->getButtonText());
 }
